The About box shows the program's title, version, build and copyright, but a user who reports a problem has to retype them, because the text cannot be selected or copied. Let the user put these details on the clipboard in one step, with the mouse or the standard copy shortcut, and briefly confirm that it happened. The copied text should also say which Qt version and processor build is running, and on which operating system, since the box does not show that. OK must remain the button that has the focus when the box opens and that Enter triggers.

The About box is where a user looks up which version is running, usually because somebody has asked. Today the answer exists only as pixels. lblAppName_ is built as a plain QLabel from the title and the three version numbers, and a QLabel does not let the user select its text unless it is told to. The only button wired up next to this code is cmdOK, which accepts the dialog. The user therefore has to retype the version and build, which invites mistakes in the very details that matter.

The smallest answer would be to make the two labels selectable. I decide against it for three reasons. The user would have to select and copy two labels separately, the pasted version line would carry the label's layout spacing, and the labels say nothing about the Qt version or the operating system. Those last two are probably the next questions in any problem report. A Copy button that collects everything into one block of text covers all of this in one action.

The text comes from a small function in an anonymous namespace, versionDetails, which takes the two label texts and returns four lines. I pass it the texts of lblAppName_ and lblCopyright_ instead of formatting the constants again, so the copied version cannot drift from the one on the screen. The other two lines come from qVersion and QSysInfo. I use both buildCpuArchitecture and currentCpuArchitecture, because a 32-bit build on a 64-bit system is a case where the two differ, and that difference is worth seeing in a report.

The label's spacing needs care. With major 1, minor 0 and revision 0, the label holds the title, three spaces, 1.0, two spaces and Build 0. That is fine as layout but looks like a typing error in a mail, so the function calls simplified, and the copied line ends in 1.0 Build 0 with single spaces throughout. The label itself keeps its text, because lblAppName() is a public accessor and a caller may compare the exact string. I extend the comment above the label so that the next reader knows where the runs of spaces are removed.

As a concrete case, suppose the clipboard holds the word abc when the user opens the box. At present Ctrl+C in the dialog has nothing to act on, and abc is still there afterwards. With the button, a click replaces abc with the four lines. On an x86_64 build with Qt 6.5.3, the third line reads Qt 6.5.3, x86_64 build, and the fourth gives the system's name followed by the processor architecture in brackets. Just opening the box or pressing OK does not touch the clipboard, because setText runs only in the handler of the new button.

Keyboard behaviour is the main risk of a second button. A QPushButton inside a QDialog is auto-default, so it would take over the default role from OK while it has the focus, for instance right after it has been clicked. I switch that off with setAutoDefault(false). I also create the button after cmdOK, because the initial tab order follows the order of creation, and OK should still be the first button to receive the focus. The position on the screen is independent of that order.

For the shortcut I use QKeySequence::Copy on the button itself, which gives each platform its own key without a separate QShortcut object. The tooltip shows the key in its native spelling, so it can be discovered. The copy has no visible effect of its own, so the handler shows a short tip below the button that says Copied. I prefer this to changing the button's caption, because setText on a button also resets its shortcut, and the caption would need a timer to change back.

I place the button in the top row, to the right of the title and copyright, since those are the lines it copies. The names layout keeps its stretch of 1 and gives up only the width the button needs. The button is aligned to the top, like the image on the left. The row that holds OK needs no change.

A test should click the new button and compare the first clipboard line with the simplified text of lblAppName(), and the second with the text of lblCopyright(). It should also check that there are four lines, that the dialog stays open, and that cmdOK is still the default button. A test that uses the shortcut has to wait for the clipboard to change, because a button's shortcut goes through animateClick, which emits clicked after a short delay.

@@ -1,12 +1,17 @@
 #include "Tarrow/Report/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/vbhsettings/App.h"
@@ -17,6 +22,22 @@
 
 namespace tarrow {
 
+namespace {
+
+// The text the Copy button puts on the clipboard, one fact per line: the program's name and version,
+// its copyright, the Qt version with the processor this program was built for, and the operating
+// system with the processor it runs on.
+QString versionDetails(const QString& appName, const QString& copyright) {
+    QStringList lines;
+    lines << appName.simplified();
+    lines << copyright;
+    lines << QStringLiteral("Qt %1, %2 build").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     // Registers topic 2 of the help file in the program's folder, so the help key shows that page
     // while this dialog is active.
@@ -26,7 +47,8 @@
     image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
     image1->setAccessibleName(QLatin1String(kAppTitle));
     // With the values in app_info.h the text reads "Tarrow Report   1.0  Build 0", with three
-    // spaces after the title and two before Build.
+    // spaces after the title and two before Build. The Copy button reads this label and reduces each
+    // run of spaces to one.
     lblAppName_ = new QLabel(
         QString("%1   %2.%3  Build %4").arg(QLatin1String(kAppTitle)).arg(kAppMajor).arg(kAppMinor).arg(kAppRevision),
         this);
@@ -45,6 +67,19 @@
     auto* cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK stays first in the tab order and has the focus when the dialog
+    // opens.
+    auto* cmdCopy = new QPushButton(tr("Copy"), this);
+    // An auto-default button would take the default role from OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(tr("Copies the version details to the clipboard (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblAppName_->text(), lblCopyright_->text()));
+        // Copying changes nothing in the dialog, so a short tip below the button confirms it.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())), tr("Copied"), cmdCopy);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(image1, 0, Qt::AlignTop);
@@ -52,6 +87,8 @@
     names->addWidget(lblAppName_);
     names->addWidget(lblCopyright_);
     top->addLayout(names, 1);
+    // Beside the lines that it copies.
+    top->addWidget(cmdCopy, 0, Qt::AlignTop);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
